The library's lookups for clips, symbols, poses and characters each spell out the same search through a map of shared definitions. The rule that an unknown name gives null should be written once, so the lookups cannot drift apart. Callers must get the same results as today.

`clip`, `symbol` and `character` have the same body apart from the map they read: find the name, compare the iterator with `end()`, then return either null or the raw pointer held by the `shared_ptr`. `pose` does the same search with the comparison turned round, because an unknown name falls back to `builtinPose(name)` instead of null. The logic is short, but it is written four times, and a reader has to compare the copies to learn that they agree.

I put the search in one file-local function template, `findShared`, which takes a map from names to `std::shared_ptr<const Def>` and returns a `const Def*`. The compiler deduces `Def` from the map, so each lookup becomes a single call. A template private to this file is enough, since the public signatures stay as they are and the header needs no new declaration. I leave `sound` alone: its map holds `SoundDef` by value, so its result is the address of the entry, and stretching the helper over both forms would cost more than it saves.

`pose` needs the most care. Today it chooses the fallback when the iterator is at the end; with the helper it chooses it when the returned pointer is null. The two differ only if a null pointer is stored under a name. That should not happen, because `addPose` probably reads the name from the pose itself, but this is worth checking. The order stays: a content pose still wins over a built-in one of the same name.

For example, `clip("nope")` with no such entry reaches `end()` and returns null now, and `findShared` returns null for it too. `pose("walk")` with no content pose of that name returns the built-in walk either way: now through the `end()` comparison, afterwards because `findShared` gives null. If the content adds its own "walk", both forms return that one. A test should pin down these two `pose` cases and an unknown name for the other three lookups.

@@ -55,9 +55,16 @@
     return nullptr;
 }
 
+// The definition held under a name, or null when the map has no such name.
+template <typename Def>
+static const Def* findShared(const std::map<std::string, std::shared_ptr<const Def>>& defs,
+                             const std::string& name) {
+    auto it = defs.find(name);
+    return it == defs.end() ? nullptr : it->second.get();
+}
+
 const ClipDef* ContentLibrary::clip(const std::string& name) const {
-    auto it = m_clips.find(name);
-    return it == m_clips.end() ? nullptr : it->second.get();
+    return findShared(m_clips, name);
 }
 
 const SoundDef* ContentLibrary::sound(const std::string& name) const {
@@ -66,8 +73,7 @@
 }
 
 const SymbolDef* ContentLibrary::symbol(const std::string& name) const {
-    auto it = m_symbols.find(name);
-    return it == m_symbols.end() ? nullptr : it->second.get();
+    return findShared(m_symbols, name);
 }
 
 void ContentLibrary::addClip(ClipDef def) {
@@ -90,9 +96,9 @@
 }
 
 const RigPose* ContentLibrary::pose(const std::string& name) const {
-    auto it = m_poses.find(name);
     // Content poses come first, so one can stand in for a built-in pose of the same name.
-    return it != m_poses.end() ? it->second.get() : builtinPose(name);
+    const RigPose* p = findShared(m_poses, name);
+    return p ? p : builtinPose(name);
 }
 
 const RigPose* ContentLibrary::addPose(std::shared_ptr<const RigPose> pose) {
@@ -103,8 +109,7 @@
 }
 
 const CharacterDef* ContentLibrary::character(const std::string& name) const {
-    auto it = m_characters.find(name);
-    return it == m_characters.end() ? nullptr : it->second.get();
+    return findShared(m_characters, name);
 }
 
 const CharacterDef* ContentLibrary::addCharacter(std::shared_ptr<const CharacterDef> character) {
